Several batch-encryption tests only ask whether a container exists once the run is over. A container that is cut short, or written with the wrong password or class, would pass, and so would a stray extra file in the output folder. After a run that is cancelled, closed, refused midway or skips oversized files, the tests should verify the complete output folder and the exact contents of its containers. Pressing Encrypt again over earlier output and encrypting sources longer than one read need the same coverage, because users rely on these files to recover their images.

The tests that stop or thin out a run end with checks such as `EXPECT_TRUE(test::Exists(Container("2.jpg")))` and `EXPECT_FALSE(test::Exists(Container("3.jpg")))`. `test::Exists` only asks the file system whether a path is there. It says nothing about length, password, class or payload, so these tests pin down which file names appear and not what a user would get back from them.

This matters most in the cancel test. Cancel arrives after the second file and that file is supposed to be finished, but an empty `2.jpg` would satisfy the existing line just as well as a whole one. The closing test is weaker still: it checks that `2.jpg` is absent and never looks at `1.jpg`, the one file the run should have completed.

The negative checks have a similar hole. Each names a single path that must not exist, so any other leftover goes unnoticed. If a cancelled run left a partly written file under some other name, the cancel test would still pass. Comparing the sorted listing from `test::Entries` with the expected names covers both directions at once, and it makes the separate existence checks redundant.

For the contents I want a byte-for-byte comparison. The containers include characters drawn from the process-wide generator, so the expected file can only be rebuilt from the same generator state. `GeneratorState` and `SetGeneratorState` exist for that purpose, and `test::MakeContainerFile` makes the same draws as the encryption does. Rebuilding the files in the order the run writes them therefore gives complete expected files, trailers included.

The fixture gets a small `Written` record with name, source, password and class, where the last two default to `"secret1"` and `EncryptionClass::Standard`. `ExpectContainers` takes a list of these records. `SetUp` stores the generator state in `runState`, and the helper starts its rebuild from there. This relies on nothing but container writing drawing from the generator between `SetUp` and the run, which is probably so, since the generator's own description ties it to the container trailers.

After the rebuild the helper stores the generator state in `runState` again. When the containers are right, the rebuild has made the same draws as the run, so the generator stands where the run left it. A second press of Encrypt in the same test then continues from a known state, and the test needs no bookkeeping of its own. The order of the list matters for the draws, so the helper sorts only its separate list of names for the folder comparison.

I considered checking just the stored password and the class with `ReadPassword` and `Recognise`, as the test about the password and class of the moment does. Those calls look at the ends of a container and would miss a damaged body. I keep them in that test because they state its intent directly, and I add the full comparison after them. There the expected files are `1.jpg` with `secret1`, `2.jpg` with `other22`, and `3.jpg` with `other22` in the high class.

Take the cancel test with a writer that leaves `2.jpg` empty. Under the present lines `Exists` is true for `2.jpg` and false for `3.jpg`, so both checks pass. With the helper, the names `1.jpg` and `2.jpg` still match the listing, but the contents of `2.jpg` have size 0 while the rebuilt container for `two` does not, so the comparison fails under the trace `2.jpg` and reports both sizes.

The size-limit test needs some care, because `below.jpg` is 5,119,999 zero bytes and its container is larger still. A failing `EXPECT_EQ` on two such strings would print megabytes of text. The helper compares with `==` inside `EXPECT_TRUE` and streams only the two lengths. The skipped `at.jpg` is covered by the folder listing, which must hold exactly `below.jpg` and `small.jpg`.

In the test that cancels during the last file, the expected list holds `1.jpg` and `3.jpg` without the oversized `big.jpg`. This also says that a skipped file draws nothing from the generator, since otherwise the trailer of `3.jpg` would differ. That should hold, because the draws are made by the container writer and a skipped file has no reason to reach it. In the test with the password broken mid-run, the list is just `1.jpg`, written with the password that was valid at that moment.

Pressing Encrypt twice deserves a test of its own. The first run encrypts a source of 3000 bytes. The source is then rewritten as `shorter`, and the password and class change before the second press. If the old container were overwritten without being truncated, its tail would remain after the new bytes, and the whole-file comparison would show it. The test also expects that no error box appears.

Long sources need one as well. The writer reads `kStreamChunkLines` lines of 57 bytes at a time, which is 2048 times 57, or 116,736 bytes. The zero-filled `below.jpg` spans many reads, but its bytes are all equal, so chunks in the wrong order would look correct. The new test uses `test::RandomBytes` with sizes of 116,735, 116,736, 116,737 and 233,501 bytes, so a source ends just before, on and just after a boundary, and one needs a third read.

For those long sources the rebuilt file comes from the same streamed writer that the program probably uses, so a fault shared by both sides would stay hidden. The test therefore also decodes each container with `test::DecodeContainerBytes` and compares the result with the source. It runs once for the standard class and once for the high class, and the second pass replaces the output of the first.

The checks on message boxes, progress labels, window height and the close call next to these places keep their present form. The existence checks I replace are all implied by the stricter folder comparison, so nothing verified today is lost. The change only touches tests, and it asks the program for nothing beyond whole containers under the expected names.

@@ -24,6 +24,37 @@
         BatchFixture::SetUp();
         StartIn(true);
         port.password = "secret1";
+        runState = GeneratorState();
+    }
+    // One container a run should have left: its name in the output folder, the bytes of its source,
+    // and the password and class it was written with.
+    struct Written {
+        std::string name;
+        std::string source;
+        std::string password = "secret1";
+        EncryptionClass cls = EncryptionClass::Standard;
+    };
+    // Where the generator stood before the run that ExpectContainers checks next.
+    std::uint32_t runState = 0;
+    // Expects the output folder to hold the containers of `files`, given in the order the run wrote
+    // them, and nothing else. Each is rebuilt from the run's own generator sequence and compared
+    // byte for byte. Afterwards the generator stands where the run left it, ready for another run.
+    void ExpectContainers(const std::vector<Written>& files) {
+        std::vector<std::string> names;
+        for (const Written& file : files) names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::Entries(InPhotos("encrypted")), names);
+        SetGeneratorState(runState);
+        for (const Written& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string expected =
+                test::MakeContainerFile(file.source, file.password, file.cls);
+            const std::string written = ReadBytes(Container(file.name));
+            // Only the sizes are printed: some containers are megabytes long.
+            EXPECT_TRUE(written == expected)
+                << written.size() << " bytes written, " << expected.size() << " expected";
+        }
+        runState = GeneratorState();
     }
     std::string Container(const std::string& name) { return InPhotos("encrypted/" + name); }
     // Joins the container's bytes line by line and hands them to ReadPassword, so a test can tell
@@ -110,9 +141,9 @@
               (std::vector<std::string>{
                   "message: 1 of 3 images are larger than 5MB which not support, 2 images done.",
                   "confirm: 2 done, will open the encrypted folder: \r" + InPhotos("encrypted")}));
-    EXPECT_TRUE(test::Exists(Container("small.jpg")));
-    EXPECT_TRUE(test::Exists(Container("below.jpg")));
-    EXPECT_FALSE(test::Exists(Container("at.jpg")));
+    // at.jpg has no container, and the largest file allowed is written whole.
+    ExpectContainers({{"small.jpg", std::string(1024, 'x')},
+                      {"below.jpg", std::string(5'119'999, '\0')}});
     // Skipped files still advance the progress label, so it counts all three.
     EXPECT_EQ(port.Of("label"), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
@@ -188,8 +219,8 @@
     };
     logic->btnencClick();
     EXPECT_EQ(port.Boxes(), std::vector<std::string>{"message: Canceled!"});
-    EXPECT_TRUE(test::Exists(Container("2.jpg")));
-    EXPECT_FALSE(test::Exists(Container("3.jpg")));
+    // The file during which Cancel came is complete, and nothing of the next one is there.
+    ExpectContainers({{"1.jpg", "one"}, {"2.jpg", "two"}});
     EXPECT_EQ(port.Of("label").back(), "2/4");
     // The progress row keeps its values; the window is back at rest and usable.
     EXPECT_EQ(port.Of("position").back(), "2");
@@ -222,7 +253,7 @@
     logic->btnencClick();
     EXPECT_FALSE(mayClose);
     EXPECT_EQ(port.Boxes(), std::vector<std::string>{"message: Canceled!"});
-    EXPECT_FALSE(test::Exists(Container("2.jpg")));
+    ExpectContainers({{"1.jpg", "one"}});
     EXPECT_EQ(port.Of("close").size(), 1u);
     EXPECT_LT(IndexOf("commands: on"), IndexOf("close: "));
     // Back at rest the query allows closing and adds no second close call.
@@ -240,7 +271,8 @@
     };
     logic->btnencClick();
     EXPECT_EQ(port.Boxes(), std::vector<std::string>{"message: Canceled!"});
-    EXPECT_TRUE(test::Exists(Container("3.jpg")));
+    // The skipped big.jpg leaves no file and takes nothing from the generator.
+    ExpectContainers({{"1.jpg", "one"}, {"3.jpg", "three"}});
     EXPECT_EQ(port.height, form::kRestHeight);
 }
 
@@ -260,6 +292,58 @@
     EXPECT_TRUE(Recognise(test::JoinedReadLines(ReadBytes(Container("2.jpg")))).isContainer);
     EXPECT_FALSE(Recognise(test::JoinedReadLines(ReadBytes(Container("2.jpg")))).highLevel);
     EXPECT_TRUE(Recognise(test::JoinedReadLines(ReadBytes(Container("3.jpg")))).highLevel);
+    // The same for the whole files: a change reaches no container before it.
+    ExpectContainers({{"1.jpg", "one"},
+                      {"2.jpg", "two", "other22"},
+                      {"3.jpg", "three", "other22", EncryptionClass::High}});
+}
+
+TEST_F(EncryptionRun, SecondRunReplacesTheContainersOfTheFirst) {
+    const std::string longer = test::RandomBytes(3000, 1);
+    const std::string path = MakeFile("a.jpg", longer);
+    Select({path, MakeFile("b.jpg", "unchanged")});
+    logic->btnencClick();
+    ExpectContainers({{"a.jpg", longer}, {"b.jpg", "unchanged"}});
+
+    // The source is now shorter, so a container that was overwritten but not cut to its new length
+    // would still end in bytes of the first run.
+    test::WriteBytes(path, "shorter");
+    port.password = "other22";
+    port.classIndex = 1;
+    logic->btnencClick();
+    ExpectContainers({{"a.jpg", "shorter", "other22", EncryptionClass::High},
+                      {"b.jpg", "unchanged", "other22", EncryptionClass::High}});
+    EXPECT_TRUE(port.Of("error").empty());
+}
+
+TEST_F(EncryptionRun, SourcesLongerThanOneReadAreWrittenWhole) {
+    // The writer reads kStreamChunkLines lines of 57 source bytes at a time. The sizes end just
+    // before, on and just after that boundary, and inside a third read; random bytes make chunks
+    // that are lost, repeated or swapped show up.
+    const std::size_t chunk = kStreamChunkLines * 57;
+    const std::size_t sizes[] = {chunk - 1, chunk, chunk + 1, 2 * chunk + 29};
+    std::vector<std::string> paths;
+    std::vector<Written> files;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".jpg";
+        const std::string bytes = test::RandomBytes(size, static_cast<unsigned>(size));
+        paths.push_back(MakeFile(name, bytes));
+        files.push_back({name, bytes});
+    }
+    Select(paths);
+    for (const EncryptionClass cls : {EncryptionClass::Standard, EncryptionClass::High}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        port.classIndex = static_cast<int>(cls);
+        logic->btnencClick();
+        for (Written& file : files) file.cls = cls;
+        ExpectContainers(files);
+        // Read back as well, since the expected containers come from the streamed writer too.
+        for (const Written& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_TRUE(test::DecodeContainerBytes(ReadBytes(Container(file.name))) ==
+                        file.source);
+        }
+    }
 }
 
 TEST_F(EncryptionRun, PasswordBrokenMidRunStopsBeforeWritingWithIt) {
@@ -272,8 +356,8 @@
     logic->btnencClick();
     EXPECT_EQ(port.Boxes(),
               std::vector<std::string>{"message: Password length should large than 4 bits"});
-    EXPECT_TRUE(test::Exists(Container("1.jpg")));
-    EXPECT_FALSE(test::Exists(Container("2.jpg")));
+    // The file before the change keeps the password that was valid then.
+    ExpectContainers({{"1.jpg", "one"}});
     EXPECT_EQ(port.height, form::kRestHeight);
     EXPECT_TRUE(port.runCommandsEnabled);
     EXPECT_FALSE(logic->running());
